The tree levels in TJyjgModel are bare numbers. Labelling compares a node's level with 0, 1, 2 and 3, sorting stops at the field count minus one, and a finding is recognised by comparing its level with the size of the field list. A reader has to count through the grouping fields to know which level a line means, and a change of grouping is easy to get wrong. The code should say which level it means, and the sheet title limit should be readable at a glance. Labels, order, fonts and reported levels must stay exactly as they are.

A node's level is a plain int: -1 for the root, 0 to 3 for the groups BDID, XMID, ZYID and JYLB, and 4 for a finding. Those meanings are written down beside the node's declaration, but the code that depends on them does not repeat them. In rebuild the labels come from an if/else chain on 0, 1, 2 and 3, and nothing in the chain says that 1 is the single project or that 3 is the sheet.

The same information also appears in a second form. The finding gets int(levels.size()), the sort runs for levels below int(levels.size()) - 1, and both groupLevel and data compare with groupFields().size(). Each expression is correct, but each is a detour. The sort condition really means "every level above the sheet", and the comparison in data really means "this is a group row". The reader has to work out 4 - 1 = 3 and then look up what 3 stands for.

I want one set of names for the levels, local to this source file: SectionLevel, ProjectLevel, UnitLevel, SheetLevel and FindingLevel, counting up from 0. An unscoped enum suits this because the node's level member is an int, and groupLevel returns an int that callers interpret as 0 for BDID up to 3 for JYLB. A scoped enum would need a cast at each comparison, or a change to the member's type in the header. I fix the underlying type to int so that comparing with the root's -1 is plainly a signed comparison.

Another option is to keep deriving everything from groupFields() and to attach a label rule to each field. That would suit a grouping that varies, but here the fields are a fixed static list, and the four label rules have little in common: one is a constant, two are lookups by id, and one is a title with a limit. A switch with one case per named level shows that directly.

The cost is that the number of groups is now stated twice, once in the field list and once in the enum. Today the size comparisons follow the list by themselves if someone adds a field, although the label chain does not. With the names, a fifth field without a matching level would produce groups at level 4, which would be taken for findings. I therefore place the enum directly above groupFields, say in the comment that the two go together, and assert there that the list's size equals FindingLevel. The assertion catches a differing count in debug builds. It cannot catch two fields that swap places, so the comment still matters.

The sheet label deserves the most care, because it is a nested conditional squeezed into the last branch of the chain. It blanks the title when m_kindLimit is positive and the kind number is greater than the limit. I give the number and the condition names, kind and overLimit, and then choose between an empty string and kindTitle(n.value). The strict comparison stays, so a kind equal to the limit keeps its title.

Take m_kindLimit at 8 and a sheet node with value 9. Today 8 > 0 and 9 > 8 both hold, so the label is QString(). With the new lines overLimit is true and the label is again QString(). For value 8 the second comparison fails and kindTitle supplies the label both before and after. With the limit at 0, value 9 also goes to kindTitle, since 0 means no limit. A value that is not a number converts to 0, never exceeds a positive limit, and goes to kindTitle as it does now.

For the level tests, take a finding, whose level is 4. Today groupLevel evaluates 4 < 4 and returns -1; comparing with FindingLevel gives the same result. A sheet node at 3 gives 3 < 4 and returns 3. In the sort, the present bound is 4 - 1 = 3, which is SheetLevel, so the root at -1 and levels 0 to 2 have their children sorted, while the findings under a sheet stay in read order.

The switch needs a default case, because the loop visits every node, including the root and the findings. The chain gives neither of them a label today, so the default simply breaks. I leave the text of the section label and the two id lookups untouched. The result view draws groupLabel on its group rows, and existing tests compare project and unit labels, so any difference there would be noticed at once.

No new behaviour needs a test, but the boundaries are worth pinning down. A useful case loads findings with sheet numbers 8 and 9 after setKindLimit(8), and expects a title for the first and an empty label for the second. Another walks from a section down to a finding and expects groupLevel to return 0, 1, 2, 3 and then -1. A third puts two findings under one sheet and checks that they keep their read order. All three should hold before and after the change.

@@ -49,14 +49,24 @@
     return a.toString() < b.toString();
 }
 
+// The levels of the tree below the root, whose own level is -1. A group's
+// level is also the position of its field in groupFields.
+enum Level : int {
+    SectionLevel,   // BDID
+    ProjectLevel,   // XMID
+    UnitLevel,      // ZYID
+    SheetLevel,     // JYLB
+    FindingLevel,   // the leaves; also the number of group levels
+};
+
 } // namespace
 
 const QStringList& TJyjgModel::groupFields()
 {
-    // The order is the nesting, and rebuild labels nodes by level number, so a change here needs
-    // one there.
+    // The order is the nesting and must match Level, so a change here needs one there.
     static const QStringList fields = {QStringLiteral("BDID"), QStringLiteral("XMID"), QStringLiteral("ZYID"),
                                        QStringLiteral("JYLB")};
+    Q_ASSERT(fields.size() == FindingLevel);
     return fields;
 }
 
@@ -165,7 +175,7 @@
         }
         Node finding;
         finding.parent = at;
-        finding.level = int(levels.size());
+        finding.level = FindingLevel;
         finding.row = r;
         m_nodes[at].children.push_back(int(m_nodes.size()));
         m_nodes.push_back(std::move(finding));
@@ -180,23 +190,32 @@
         projectName.insert(groupKey(field(r, QStringLiteral("XMID"))), field(r, QStringLiteral("XMMC")).toString());
         unitName.insert(groupKey(field(r, QStringLiteral("ZYID"))), field(r, QStringLiteral("ZYMC")).toString());
     }
-    // At level 3 a positive m_kindLimit blanks the titles of higher kinds: with 8, kind 9 gets
-    // none.
     for (Node& n : m_nodes) {
-        if (n.level == 0)
+        switch (n.level) {
+        case SectionLevel:
             n.label = QStringLiteral("项目工程");
-        else if (n.level == 1)
+            break;
+        case ProjectLevel:
             n.label = projectName.value(groupKey(n.value));
-        else if (n.level == 2)
+            break;
+        case UnitLevel:
             n.label = unitName.value(groupKey(n.value));
-        else if (n.level == 3)
-            n.label = m_kindLimit > 0 && n.value.toString().trimmed().toInt() > m_kindLimit ? QString()
-                                                                                             : kindTitle(n.value);
-    }
-    // Groups in ascending order of their value; the findings of the last
-    // level stay in read order.
+            break;
+        case SheetLevel: {
+            // A positive m_kindLimit blanks the titles of higher kinds: with 8, kind 9 gets none.
+            const int kind = n.value.toString().trimmed().toInt();
+            const bool overLimit = m_kindLimit > 0 && kind > m_kindLimit;
+            n.label = overLimit ? QString() : kindTitle(n.value);
+            break;
+        }
+        default:   // the root and the findings carry no label
+            break;
+        }
+    }
+    // Groups in ascending order of their value; the findings of a sheet
+    // stay in read order.
     for (Node& n : m_nodes)
-        if (n.level < int(levels.size()) - 1)
+        if (n.level < SheetLevel)
             std::stable_sort(n.children.begin(), n.children.end(),
                              [this](int a, int b) { return groupLess(m_nodes[size_t(a)].value, m_nodes[size_t(b)].value); });
     // Must follow the sort, as parent builds its index from rowInParent.
@@ -248,8 +267,8 @@
     if (!index.isValid())
         return -1;
     const Node& n = nodeOf(index);
-    // Findings sit one level below the last group field, here 4, and report -1.
-    return n.level < groupFields().size() ? n.level : -1;
+    // Findings are no group and report -1.
+    return n.level < FindingLevel ? n.level : -1;
 }
 
 QString TJyjgModel::groupLabel(const QModelIndex& index) const
@@ -265,7 +284,7 @@
     const Column& c = m_columns.at(index.column());
     // Group rows show their label in column 0 and are bold throughout; everything below this block
     // is for findings, whose row is set.
-    if (n.level < groupFields().size()) {
+    if (n.level < FindingLevel) {
         if (role == Qt::DisplayRole && index.column() == 0)
             return n.label;
         if (role == Qt::FontRole) {
